Simplify the archive reader's byte counting and its handling of read results. Today the count of zero bytes at the end of a piece relies on reverse iterator arithmetic. The end check works out the remaining length twice and assembles its two messages separately. The content loop tests the library's status in three places. This code decides whether a backup counts as whole, so it should be easy to verify by reading. Archives must be accepted and refused exactly as today, with the same messages and the same content pieces delivered.

ReadPiece keeps two running numbers: m_size, which grows by each piece, and m_zeros, the run of zero bytes at the end of everything read so far. To update m_zeros it takes m_buffer.rend(), steps back by size, searches with std::find_if for a nonzero byte, and then uses last - begin as a count. The arithmetic is correct, but it needs two comment lines to explain it, and begin and end there mean the reverse of what a reader expects. The same last also decides whether the earlier run is kept.

RequireEnd depends on those numbers. It needs the length from the end marker to the end of the file, and it writes m_size - begin in both comparisons instead of naming it. Both failures also build their text from std::string(kNotWhole) plus a colon and a reason. Its loop declares size in the while condition, so a negative result counts as true and has to be caught inside the body. That hides a plain sequence: read until nothing more comes, then check whether the last read failed.

ReadContent has a similar problem with status. The loop condition tests it, the continue line tests it again, and a third test after the loop separates ARCHIVE_EOF from a failure. When status is not ARCHIVE_OK, the continue does not go on to another block at all; it jumps back to the condition so that the loop ends. I have to trace that jump to see what happens on an error.

For the zero count I want a small function over a std::string_view, because the question is purely about some bytes and needs no member. find_last_not_of('\0') gives the index of the last byte that is not zero, and the count is the piece's length minus everything up to and including that byte. I handle npos explicitly rather than relying on npos + 1 wrapping to 0, since an all-zero piece is a case that really matters here. The find_if call goes away, and with it the need for the algorithm header, as far as this code uses it.

Take a five-byte piece "ab\0\0\0" when m_zeros is 0. At present last - begin is 3, last is not end, and m_zeros becomes 3. With TrailingZeros the last nonzero index is 1, two bytes are kept, and 5 - 2 gives 3 as well. If 512 zero bytes follow, the present code finds last equal to end and adds 512 to 3. The new code gets npos, so zeros is 512, which equals size, and m_zeros again becomes 515. The existing comment with this example stays true.

The expression for m_zeros then states the rule directly: if the whole piece is zeros, extend the run, otherwise start from this piece's own count. Comparing zeros with size is safe because ReadPiece has already returned when size is zero or negative, so an empty piece never reaches it.

In RequireEnd I name the length rest and let a helper, EndNotWhole, add the reason to kNotWhole. With a marker at 10240 in a file of 10752 bytes, rest is 512, which is below kEndSize, so the command still ends with "no whole tar archive: its end is missing". If the file has 11264 bytes and its very last byte is nonzero, rest is 1024 and passes the first check, but m_zeros is 0, so the message is still "no whole tar archive: there is more behind it". The order of the two checks has to stay, because a file that is short and also has stray bytes is reported as missing its end. The read failure is checked right after the loop, with no call in between that could overwrite errno.

In ReadContent I make status local to each pass and settle it as soon as the block arrives: ARCHIVE_EOF leaves the loop, and anything else but ARCHIVE_OK goes to EndArchive. A warning status therefore still ends the command, as it does now. I considered putting the library call into the while condition, but that would move bytes, size and offset out of the loop and stop resetting them before each call. Keeping them inside avoids having to check what the library leaves in them. The skip for size == 0 must also stay ahead of the offset comparison, so that an empty block at a later offset is not taken for a hole by itself.

Nothing changes for callers. The backup and restore commands loop on Next, and backup and unpacking pass ReadContent a visitor that takes a string_view. I leave the signatures alone, and the helpers can live in the unnamed namespace, so no declaration elsewhere is needed.

Tests should pin down the boundaries rather than the helpers. Useful inputs are an archive with exactly 1024 zero bytes from the marker on, one with only 512, one with a nonzero byte after the marker, and one whose trailing zeros arrive over several short reads through a pipe. For content, a file spanning several blocks should arrive complete and in order, and a truncated one should still end the command.

@@ -7,7 +7,6 @@
 #include <archive_entry.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <utility>
@@ -19,6 +18,20 @@
 
 constexpr std::int64_t kEndSize = 1024;  // two blocks of zero bytes
 constexpr char kNotWhole[] = "no whole tar archive";
+
+// Ends the command for an archive whose raw bytes do not end as they should.
+[[noreturn]] void EndNotWhole(const std::string& where,
+                              const std::string& why) {
+  EndTrouble(where, std::string(kNotWhole) + ": " + why);
+}
+
+// The number of zero bytes at the end of the piece, which is its whole size
+// when it holds nothing else.
+std::int64_t TrailingZeros(std::string_view piece) {
+  const std::size_t last = piece.find_last_not_of('\0');
+  const std::size_t kept = last == std::string_view::npos ? 0 : last + 1;
+  return static_cast<std::int64_t>(piece.size() - kept);
+}
 
 // A hard link keeps mode 0. A directory's trailing slash is dropped unless the path is only "/".
 CArchiveEntry EntryOf(archive_entry* from) {
@@ -80,15 +93,12 @@
     size = read(m_file, m_buffer.data(), m_buffer.size());
   } while (size < 0 && errno == EINTR);
   if (size <= 0) return size;
-  const auto end = m_buffer.rend();
-  const auto begin = end - size;
-  // Reverse iterators over the filled part scan from its last byte back to the last nonzero one.
-  // last - begin is the number of trailing zeros in this piece.
-  const auto last = std::find_if(begin, end, [](char c) { return c != '\0'; });
+  const std::int64_t zeros =
+      TrailingZeros({m_buffer.data(), static_cast<std::size_t>(size)});
   m_size += size;
   // An all-zero piece adds to the run of zeros so far, and any other piece restarts it. For
   // example, "ab\0\0\0" gives 3, and a following 512 zero bytes make 515.
-  m_zeros = (last == end ? m_zeros : 0) + (last - begin);
+  m_zeros = zeros == size ? m_zeros + zeros : zeros;
   return size;
 }
 
@@ -111,18 +121,17 @@
   // zeros.
   const std::int64_t begin = archive_read_header_position(m_archive.get());
   // Also so that whoever writes into a pipe is not cut off.
-  while (const std::ptrdiff_t size = ReadPiece()) {
-    if (size < 0) EndTrouble(m_name, WithError("cannot read", errno));
-  }
+  std::ptrdiff_t size = 0;
+  do {
+    size = ReadPiece();
+  } while (size > 0);
+  if (size < 0) EndTrouble(m_name, WithError("cannot read", errno));
+  const std::int64_t rest = m_size - begin;
   // For example, a marker at 10240 in a 10752-byte file leaves only 512 bytes, fewer than the 1024
   // needed.
-  if (m_size - begin < kEndSize) {
-    EndTrouble(m_name, std::string(kNotWhole) + ": its end is missing");
-  }
+  if (rest < kEndSize) EndNotWhole(m_name, "its end is missing");
   // Any nonzero byte after the marker leaves fewer trailing zeros than bytes.
-  if (m_zeros < m_size - begin) {
-    EndTrouble(m_name, std::string(kNotWhole) + ": there is more behind it");
-  }
+  if (m_zeros < rest) EndNotWhole(m_name, "there is more behind it");
 }
 
 void CArchiveReader::EndSparse() const {
@@ -132,20 +141,19 @@
 void CArchiveReader::ReadContent(
     const std::function<void(std::string_view piece)>& visit) {
   std::int64_t done = 0;
-  int status = ARCHIVE_OK;
-  while (status == ARCHIVE_OK) {
+  archive* const from = m_archive.get();
+  while (true) {
     const void* bytes = nullptr;
     std::size_t size = 0;
     la_int64_t offset = 0;
-    status = archive_read_data_block(m_archive.get(), &bytes, &size, &offset);
-    if (status != ARCHIVE_OK || size == 0) continue;
+    const int status = archive_read_data_block(from, &bytes, &size, &offset);
+    if (status == ARCHIVE_EOF) break;
+    if (status != ARCHIVE_OK) EndArchive(from, m_name, kNotWhole);
+    if (size == 0) continue;
     // An offset ahead of what was delivered means a hole.
     if (offset != done) EndSparse();
     visit({static_cast<const char*>(bytes), size});
     done += static_cast<std::int64_t>(size);
-  }
-  if (status != ARCHIVE_EOF) {
-    EndArchive(m_archive.get(), m_name, kNotWhole);
   }
   // Content shorter than the header's size is also taken for a sparse file.
   if (done != m_entry.size) EndSparse();
